The asset tests say little about copies. The turned copy of a picture is checked for its data object, layout and size, and the copy of a PDF for its missing turn and lost document status. A copy's name, content hash, colour and default mark go unchecked, and so do its own drawable, its separate undo holders and what the store does with it. A copy that silently lost one of these would pass. Please pin down what copied pictures, fonts and documents keep and drop, including after the original is released, and that copied counted objects count their own references.

The copy constructor of Asset makes a clear promise: the copy has its own drawable, shares everything else, is never a PDF, and starts without holders. The tests touch only corners of that promise. For the tall picture they compare getData of the turned copy with the original's, and for the PDF they check an identity transform and isPdf being false. The rest of the contract is untested.

This matters because the constructor has to be written by hand. The drawable sits in a unique_ptr, so the compiler cannot generate a copy, and each member has to be carried across explicitly. Forgetting one is an easy mistake when a member is added later. A lost content hash or name would not crash anything, it would only make the copy behave oddly somewhere else.

The same facts hold for a plain copy and for one made by withHorizontalLayout or withVerticalLayout, so I want them stated once. A helper, expectCopy, compares name, hash, data, colour, outline flag, default mark and font, then checks what a copy drops and that its drawable is a separate object. Repeating these comparisons in each test would make it likely that one place misses a property. The existing data comparison moves into the helper with its message, so that check is kept.

Layout and transform stay out of the helper on purpose. They are exactly what a turned copy changes, so a shared check would fail for turned copies or have to be weakened for plain ones. The plain copies check them separately, in the table of decoded inputs, where each row already states the expected layout.

That table is the right home for plain copies because it contains a PNG, several SVGs, a font, a document and garbage. Take the PDF row. Today its asset is checked to be a PDF with content, a digest and its bytes, and the loop then moves on. With the new checks its copy still carries the same hash and data object, but isPdf and hasContent are both false. For the TrueType row, hasContent is true for the asset and for its copy, because being a font survives copying.

The difference between documents and fonts deserves an explicit check. hasContent is true for a font, a PDF or an asset with a drawable, so a copied PDF has no content even though it keeps the hash and the bytes. That looks surprising, but it follows directly from the stated rule. For a picture or a font, the turning methods must not have the same effect, so I also ask a font for both layouts and expect a distinct asset that is still a font with content.

For turned pictures, the present checks cover only one side of the bounds. The 10 x 40 picture becomes 40 wide, but its height is not checked, so a turn that also stretched the picture would pass. The new checks expect a height of 10 there, and a width of 10 for the 30 x 10 picture stood upright. They also expect the original to stay vertical and 40 high, and a second request for the same layout to return the same object.

A copy of a copy is a separate case, because the transform is then no longer the one a fresh asset has. I copy the turned 10 x 40 picture and expect the copy to keep the horizontal layout, the same transform and the 40 x 10 bounds. Then I release both the original and the turned asset. The last copy must still have its name, its bytes and a drawable, which would expose a copy that merely pointed into its source.

For drawing, a distinct drawable pointer says nothing about what is painted. The copy of the red 10 x 20 picture is therefore drawn into a second 40 x 40 image and compared with the first one at the four points the test already uses. Points (20, 20) and (12, 2) are red, while (5, 20) and (35, 20) stay transparent. I prefer those known points to a comparison of whole images, because a failure then says directly whether the picture or its margin is wrong.

Holders need two steps. While an action holds the asset, a fresh copy must report 0 holders although the asset reports 1. An action that holds the copy must then raise the copy's count to 1 and leave the asset's at 1. After the first action is destroyed, the asset drops to 0 and the copy keeps its holder. Checking only the initial 0 would miss a copy that never counts its own holders.

The store is keyed by content hash, so a copy that keeps its hash must lead back to the stored asset. I store a 30 x 10 picture and offer a plain copy and an upright copy, and in both cases I expect the stored object back, still horizontal, with the byte total and the number of assets unchanged. A copy of a document is refused because it has no content, while the document itself is then accepted and adds its own size to the total. I offer the copy first, so that the refusal cannot depend on an entry already stored under that hash.

The default mark needs an asset that really has it. Assets made with KestraTest::assetOf always pass false, so comparing their flags would not notice a constructor that resets the mark. The built-in fallback font is already checked to be default in the font test, so a copy of it is the natural place to expect true.

The counted base class has the same concern one level down. Its copy constructor takes no count from the source, and its assignment leaves the count alone. With two pointers on the first object and one on the copy, the expected counts are 2 and 1, before and after assigning one object to the other. If the count were copied, the copy would never reach zero and would leak.

These expectations rest on the documented behaviour of the asset, the store and the counted base, so the production code stays as it is. I avoid asserting things that are less firmly stated, such as the layout value given to a turned document or the exact position of the turned bounds. The opening comment also has to change, since it says that every asset is built through KestraTest::assetOf, and some are now copies of others.

@@ -1,10 +1,11 @@
 /*
  * Checks the Asset type from outside: how raw bytes are sorted into a picture, a font, a PDF
  * document or nothing, and the main colour, layout and content hash that follow. It also covers
- * centred drawing, turned copies for the other layout, and holder counting by undo actions. It
- * then drives a CanvasState's asset store, where equal bytes are stored once and the font asset is
- * picked by name. It ends with the hook of ReferenceCountedObject. Every asset here is built
- * through KestraTest::assetOf, so it starts outside any store.
+ * centred drawing, what plain and turned copies keep and drop, and holder counting by undo actions.
+ * It then drives a CanvasState's asset store, where equal bytes are stored once, copies lead back to
+ * the stored asset and the font asset is picked by name. It ends with the counts of copied objects
+ * and the hook of ReferenceCountedObject. Every asset made here comes from KestraTest::assetOf or is
+ * a copy of another asset, so it starts outside any store.
  */
 #include "tests/canvas/state/CanvasTestSupport.h"
 
@@ -14,6 +15,38 @@
 {
 using Tessavon::Pellomir::Asset;
 using Tessavon::Pellomir::CanvasState;
+
+Asset::Ptr copyOf (const Asset::Ptr& original)
+{
+    return new Asset (*original.get());
+}
+
+// Checks what holds for every fresh copy, turned or not. The layout and the transform are left to
+// the caller, since a turned copy changes both.
+void expectCopy (const Asset::Ptr& copy, const Asset::Ptr& original)
+{
+    ASSERT_NE (copy, nullptr);
+    EXPECT_NE (copy, original);
+    EXPECT_EQ (copy->getName(), original->getName());
+    EXPECT_EQ (copy->getContentHash(), original->getContentHash());
+    EXPECT_EQ (copy->getData(), original->getData()) << "copies share the bytes";
+    EXPECT_EQ (copy->getMainColour(), original->getMainColour());
+    EXPECT_EQ (copy->hasShapedOutline(), original->hasShapedOutline());
+    EXPECT_EQ (copy->isDefault(), original->isDefault());
+    EXPECT_EQ (copy->isFont(), original->isFont());
+    EXPECT_TRUE (copy->getFont() == original->getFont());
+
+    // Being a document and the undo holders are not passed on.
+    EXPECT_FALSE (copy->isPdf());
+    EXPECT_EQ (copy->getNumHolders(), 0);
+
+    // A picture is copied, not shared.
+    EXPECT_EQ (copy->getDrawable() != nullptr, original->getDrawable() != nullptr);
+    if (original->getDrawable() != nullptr)
+    {
+        EXPECT_NE (copy->getDrawable(), original->getDrawable());
+    }
+}
 
 TEST (Asset, DecodesBytesIntoDrawingsFontsAndDocuments)
 {
@@ -72,6 +105,15 @@
                    hasContent ? CanvasState::assetDigest (c.bytes.getData(), c.bytes.getSize()) : juce::String())
             << c.what;
         EXPECT_EQ (asset->getData() != nullptr && asset->getData()->bytes == c.bytes, hasContent) << c.what;
+
+        // A plain copy keeps the layout and the transform too. The copy of a document has no
+        // content left, as it is neither a document nor a picture or font.
+        SCOPED_TRACE (c.what);
+        const auto copy = copyOf (asset);
+        expectCopy (copy, asset);
+        EXPECT_EQ (copy->getLayout(), c.layout);
+        EXPECT_TRUE (copy->getTransform() == asset->getTransform());
+        EXPECT_EQ (copy->hasContent(), c.drawable || c.font);
     }
 
     // The digest is 128 characters even for zero bytes, and written in lowercase hexadecimal.
@@ -100,6 +142,18 @@
     EXPECT_EQ (image.getPixelAt (12, 2), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0) << "the picture is 20 wide, centred";
     EXPECT_EQ (image.getPixelAt (35, 20).getAlpha(), 0);
+
+    // The copy's own drawable paints the same picture, with the same margins.
+    juce::Image copyImage (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (copyImage);
+        copyOf (tall)->drawWithin (g, {0.0f, 0.0f, 40.0f, 40.0f});
+    }
+
+    for (const auto& point : {juce::Point<int> (20, 20), juce::Point<int> (12, 2), juce::Point<int> (5, 20),
+                              juce::Point<int> (35, 20)})
+        EXPECT_EQ (copyImage.getPixelAt (point.x, point.y), image.getPixelAt (point.x, point.y))
+            << point.x << ", " << point.y;
 }
 
 TEST (Asset, OrientationCopiesTurnTheDrawing)
@@ -120,19 +174,61 @@
     // wide.
     EXPECT_NEAR (juce::Point<float>().transformedBy (turned->getTransform()).x, 40.0f, 1.0e-4f);
     EXPECT_NEAR (turned->getBounds().getWidth(), 40.0f, 1.0e-3f);
+    // The turn does not stretch the picture: its width of 10 is now its height.
+    EXPECT_NEAR (turned->getBounds().getHeight(), 10.0f, 1.0e-3f);
     // The turned copy is a new asset that keeps the same data object.
-    EXPECT_EQ (turned->getData(), tall->getData()) << "copies share the bytes";
+    expectCopy (turned, tall);
+    EXPECT_EQ (turned->withHorizontalLayout(), turned) << "already horizontal";
+    // The original is left as it was.
+    EXPECT_EQ (tall->getLayout(), Asset::vertical);
+    EXPECT_NEAR (tall->getBounds().getHeight(), 40.0f, 1.0e-3f);
 
     // Going the other way, the 30 x 10 picture's origin lands at y = 30 and its height becomes 30.
     const auto upright = wide->withVerticalLayout();
     EXPECT_NEAR (juce::Point<float>().transformedBy (upright->getTransform()).y, 30.0f, 1.0e-4f);
     EXPECT_NEAR (upright->getBounds().getHeight(), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (upright->getBounds().getWidth(), 10.0f, 1.0e-3f);
+    EXPECT_EQ (upright->getLayout(), Asset::vertical);
+    expectCopy (upright, wide);
 
     const auto pdf = KestraTest::assetOf (KestraTest::bytesOf ("%PDF"));
     // A document has no picture to turn, so its copy keeps an identity transform and, as the next
     // check shows, is no longer a PDF.
     EXPECT_TRUE (pdf->withVerticalLayout()->getTransform().isIdentity()) << "no layout: no turn";
     EXPECT_FALSE (pdf->withVerticalLayout()->isPdf()) << "a copy is never a document";
+    EXPECT_FALSE (pdf->withVerticalLayout()->hasContent());
+
+    // A font without a layout is copied for either request, and the copy is still a font.
+    const auto font = KestraTest::assetOf (KestraTest::builtInBytes ("RobotoThin_ttf"));
+    for (const auto& copy : {font->withHorizontalLayout(), font->withVerticalLayout()})
+    {
+        expectCopy (copy, font);
+        EXPECT_TRUE (copy->isFont());
+        EXPECT_TRUE (copy->hasContent());
+    }
+}
+
+TEST (Asset, CopiesKeepTheTurnAndOutliveTheirOriginal)
+{
+    const auto bytes = KestraTest::rectangleSvg (10, 40);
+    auto tall = KestraTest::assetOf (bytes, "tall");
+    auto turned = tall->withHorizontalLayout();
+
+    // Copying a turned asset keeps its turn: the copy is horizontal and 40 x 10 as well.
+    const auto copy = copyOf (turned);
+    expectCopy (copy, turned);
+    EXPECT_EQ (copy->getLayout(), Asset::horizontal);
+    EXPECT_TRUE (copy->getTransform() == turned->getTransform());
+
+    // With both earlier assets gone, the copy still has all it needs.
+    tall = nullptr;
+    turned = nullptr;
+    EXPECT_EQ (copy->getName(), "tall");
+    ASSERT_NE (copy->getData(), nullptr);
+    EXPECT_TRUE (copy->getData()->bytes == bytes);
+    ASSERT_NE (copy->getDrawable(), nullptr);
+    EXPECT_NEAR (copy->getBounds().getWidth(), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (copy->getBounds().getHeight(), 10.0f, 1.0e-3f);
 }
 
 TEST (Asset, UndoActionsAreCountedAsHolders)
@@ -150,10 +246,17 @@
     auto action = std::make_unique<HoldingAction> (asset);
     EXPECT_EQ (asset->getNumHolders(), 1);
     EXPECT_EQ (asset->getReferenceCount(), 2);
+    // A copy of a held asset starts without holders, and an action holding it counts there alone.
+    const auto copy = copyOf (asset);
+    EXPECT_EQ (copy->getNumHolders(), 0);
+    const HoldingAction copyAction (copy);
+    EXPECT_EQ (copy->getNumHolders(), 1);
+    EXPECT_EQ (asset->getNumHolders(), 1);
     // Destroying the action releases both its holder entry and its reference.
     action.reset();
     EXPECT_EQ (asset->getNumHolders(), 0);
     EXPECT_EQ (asset->getReferenceCount(), 1);
+    EXPECT_EQ (copy->getNumHolders(), 1) << "the copy's action is still there";
 }
 
 // Shows the store's rules: equal bytes are stored once under the first name given, bytes that are
@@ -193,6 +296,33 @@
     EXPECT_EQ (state.getAssetForValue ({}), nullptr);
 }
 
+// A copy keeps the hash of its original, so offering it to the store gives back the stored asset.
+// The copy of a document has no content and is refused.
+TEST (AssetStore, CopiesLeadBackToTheStoredAsset)
+{
+    KestraTest::CanvasTestProcessor processor;
+    CanvasState state (processor, {});
+    const auto stored = state.addAsset (KestraTest::assetOf (KestraTest::rectangleSvg (30, 10), "stored"));
+    ASSERT_NE (stored, nullptr);
+    const auto store = state.getAssetStore();
+    const auto totalBefore = store->getTotalBytes();
+    const auto assetsBefore = store->getNumAssets();
+
+    // The upright copy does not replace the horizontal asset under their common hash.
+    EXPECT_EQ (state.addAsset (copyOf (stored)), stored);
+    EXPECT_EQ (state.addAsset (stored->withVerticalLayout()), stored);
+    EXPECT_EQ (stored->getLayout(), Asset::horizontal);
+
+    // The copy is offered before the document itself, so nothing is stored under its hash yet.
+    const auto bytes = KestraTest::bytesOf ("%PDF-1.4 not much of a document");
+    const auto pdf = KestraTest::assetOf (bytes, "document");
+    EXPECT_EQ (state.addAsset (copyOf (pdf)), nullptr);
+    EXPECT_EQ (store->getTotalBytes(), totalBefore);
+    EXPECT_EQ (store->getNumAssets(), assetsBefore);
+    EXPECT_EQ (state.addAsset (pdf), pdf);
+    EXPECT_EQ (store->getTotalBytes(), totalBefore + (juce::int64) bytes.getSize());
+}
+
 // The font asset is the first stored font named exactly "Roboto Regular", and the built-in
 // RobotoRegular_ttf when no stored font has that name.
 TEST (AssetStore, FontAssetIsTheFirstRegularFontStored)
@@ -205,6 +335,10 @@
     ASSERT_NE (fallback, nullptr);
     EXPECT_EQ (fallback->getName(), "RobotoRegular_ttf");
     EXPECT_TRUE (fallback->isDefault());
+    // The default mark is passed on to a copy.
+    const auto fallbackCopy = copyOf (fallback);
+    expectCopy (fallbackCopy, fallback);
+    EXPECT_TRUE (fallbackCopy->isDefault());
 
     state.loadDesignState ({}, {false, true});
     state.addAsset (KestraTest::assetOf (KestraTest::builtInBytes ("RobotoBold_ttf"), "Inter Bold"));
@@ -224,6 +358,24 @@
 
 namespace
 {
+// The count belongs to the object, not to its value: neither copying nor assigning carries it over.
+TEST (ReferenceCountedObject, CopiesCountTheirOwnReferences)
+{
+    struct Counted : public Tessavon::Pellomir::ReferenceCountedObject
+    {
+    };
+
+    const juce::ReferenceCountedObjectPtr<Counted> first (new Counted);
+    const auto second = first;
+    const juce::ReferenceCountedObjectPtr<Counted> copy (new Counted (*first.get()));
+    EXPECT_EQ (first->getReferenceCount(), 2);
+    EXPECT_EQ (copy->getReferenceCount(), 1);
+
+    *copy.get() = *second.get();
+    EXPECT_EQ (first->getReferenceCount(), 2);
+    EXPECT_EQ (copy->getReferenceCount(), 1);
+}
+
 // The hook is called with the new count when a reference is taken and when the count falls to
 // zero; other decrements are not reported.
 TEST (ReferenceCountedObject, TheHookHearsIncrementsAndTheDropToZero)
